When the device sign-in fails, the store shows the reason on its full-screen cover and stays there for good. Even if the cause was a brief loss of connection, the player cannot ask for another sign-in from that screen. After a failure, the player should be able to try again from the cover, see that a new attempt is under way, and have one request sent per press.

StoreSignIn asks for a sign-in in exactly one place, the last branch of start(), and start() runs once per component. The handler for OnSignInFailed only writes "Could not sign in: " plus the message into coverText. The cover stays active, which is right, because the shop should not open without the player's data. However, nothing follows the failure: no code in this component calls SignInWithDevice() a second time, so a short network fault has the same effect as a permanent refusal.

I want the player to start the next attempt, with a button on the cover that appears only after a failure. A timed repeat through the component's invoke() would also be possible, but it would replace the reason while the player is still reading it, and it would keep sending requests when the refusal is permanent. Hiding the cover on failure is worse, since it would open the shop before the balances are known. The success path needs no change: a later success raises OnSignInSuccess, which is already connected to startProfile().

The first attempt and the later ones should share one function, requestSignIn(), and its order matters. It sets the text back to "Signing in..." and hides the button before it calls SignInWithDevice(). The existing comment in start() allows for an answer that comes at once, and a failure arriving inside that call must not have its message overwritten by the waiting text. Hiding the button first also means that a second press cannot send another request while one is pending. If FabManager::Instance is null, the function returns before it touches the cover, so the reason and the button stay in place instead of giving way to a wait that never ends.

Take a failure whose message is "No connection". At present the cover reads "Could not sign in: No connection" and remains so. With the change it shows the same text with a "Try again" button below it. A press brings back "Signing in...", removes the button and calls SignInWithDevice() once more. If that attempt fails too, the new reason and the button return. The message box is 60 high and centred on the cover, so it reaches 30 below the middle. A button 60 high, centred 90 below the middle, starts at 60 below, which leaves a gap of 30.

The button has to start inactive, so that a normal sign-in looks as it does today, and its pointer has to be filled along with the other fields before start() runs. A player who is already logged in still goes straight to startProfile() and sends no request. A test should pin down that the button is hidden at first, that a failure shows it beside the unchanged message, that a press sends one request and restores the waiting text, and that a second failure offers the button again.

@@ -101,24 +101,41 @@
     zb::Object* backend = nullptr;
     FreeCoinsTime* gift = nullptr;
     ChestTime* chest = nullptr;
+    // The button under the message; it shows only while a failed sign-in waits for another try.
+    zb::Object* retry = nullptr;
+
+    // The cover goes back to its waiting state before the request is sent, so a failure that comes
+    // at once is not overwritten. With the button hidden, a second press cannot send another request
+    // while one is under way.
+    void requestSignIn() {
+        if (!FabManager::Instance)
+            return;
+        if (coverText)
+            coverText->setText("Signing in...");
+        if (retry)
+            retry->setActive(false);
+        FabManager::Instance->SignInWithDevice();
+    }
 
 protected:
     void start() override {
         // Both handlers are connected before the sign-in is requested below, so an answer that
         // comes at once still finds them.
         keepConnected(FabManager::OnSignInSuccess.connect([this] { startProfile(); }));
-        // A failure only replaces the message. The cover stays active, so the shop remains hidden
-        // behind the reason.
+        // A failure replaces the message and offers another try. The cover stays active, so the shop
+        // remains hidden behind the reason.
         keepConnected(FabManager::OnSignInFailed.connect([this](const std::string& m) {
             if (coverText)
                 coverText->setText("Could not sign in: " + m);
+            if (retry)
+                retry->setActive(true);
         }));
         // A player who is already logged in causes no new request here, and so no success event to
         // wait for; the profile is started directly.
         if (zb::playfab::PlayFabClient::shared().IsClientLoggedIn())
             startProfile();
-        else if (FabManager::Instance)
-            FabManager::Instance->SignInWithDevice();
+        else
+            requestSignIn();
     }
 
 private:
@@ -311,6 +328,10 @@
     RectTransform::of(cover.object()).stretch();
     zb::UiText& coverText = text(cover.object(), "Text", "Signing in...", 32, {0.5f, 0.5f}, {0, 0}, {900, 60},
                                  zb::TextAlign::MiddleCenter);
+    // Hidden until a sign-in fails. Its top edge is 90 - 30 = 60 below the middle of the cover, 30
+    // under the message's box.
+    zb::Button& retry = button(cover.object(), "Retry", "Try again", {0.5f, 0.5f}, {0, -90}, {220, 60});
+    retry.object().setActive(false);
     // Added last because it needs the cover, back-end, gift and chest to exist. Its fields must
     // all be filled before start() runs, since an already logged-in player makes start() use them
     // at once.
@@ -320,4 +341,6 @@
     flow.backend = &backend;
     flow.gift = &gift;
     flow.chest = &chest;
+    flow.retry = &retry.object();
+    retry.onClick().connectForever([&flow] { flow.requestSignIn(); });
 }
